When a background's bitmap is narrower than the picture, only as many picture columns as the bitmap is wide get any sky. The rest of the width is left bare, and a "background is too small" warning goes to the log on each such draw. The sky should cover the picture's whole width, continuing through the bitmap and its mirror image as often as needed, both in the 16-bit picture and on the card. The warning should go, since nothing is wrong any more. Bitmaps at least as wide as the picture must look exactly as they do today.

The gap is in lay_out_background. It starts with w equal to the picture width D, but when the bitmap width W is smaller than D it sets w to W and reports that the background is too small. All later column arithmetic uses w, so the runs together cover W picture columns and stop there. The columns from W to D - 1 receive no sky, whatever the heading is.

The warning does not help the person who sees the bare strip. It comes from inside the layout, which runs for each draw, and render_frame draws the current background as part of a frame. report_error writes to the log files and beeps, so a small sky probably floods the log while the picture stays incomplete.

The panorama already has an answer for the missing columns. It is the bitmap followed by its mirror image, and it closes after 2 * W columns. Nothing in that definition stops at W columns. The limit comes from the layout, whose runs array has two entries and whose branches assume that at most one seam falls inside the picture.

Take a bitmap with W 320 and a picture with D 800, at offset 0. The present code sets w to 320 and makes one run, bitmap columns 0 to 319 at picture column 0. Picture columns 320 to 799 get nothing. With the new layout, the first run is the same, the second puts columns 319 down to 0 at picture columns 320 to 639, and the third puts columns 0 to 159 at 640 to 799.

Offset 500 with the same sizes starts inside the mirror image. Today there are two runs: columns 139 down to 0, then 0 to 179, which ends at picture column 319. The new layout gives 139 down to 0, then 0 to 319, then 319 down to 0, then 0 to 19. Those counts are 140, 320, 320 and 20, which add up to 800.

I considered stretching the bitmap to the picture width instead. That would change the scale of the sky between a small bitmap and a large one, and the software path copies texels one to one, so it would need resampling. Repeating the panorama keeps one bitmap column per picture column, and the offset from get_panorama_offset keeps its meaning.

The number of runs now depends on how many times W fits into D, so a fixed array no longer works. A std::vector in the layout would do, but it would allocate for each draw. A run is fully determined by the picture column where it starts, so I prefer to compute it on demand: run_at takes the layout and a picture column and returns the run starting there, with count 0 once the column reaches the right edge. The layout then only stores the bitmap width, the number of columns and the offset.

Inside run_at, the panorama column is the offset plus the picture column, modulo 2 * W. Below W the run reads forward and is at most W - x long. From W on, it reads the mirror image, with G = 2 * W - x columns left, and its src_x is G - count because a mirrored run is described by its lowest column. Both counts are also limited by the columns still left in the picture.

For a bitmap at least as wide as the picture, this must give what the four existing branches give. With W 640, D 320 and offset 500, the present code makes a run of 140 from column 500 and a mirrored run of 180 from column 460. run_at gives 140 from 500 first. At picture column 140 the panorama column is 640, so G is 640, count is 180 and src_x is 460. Offset 700 gives one mirrored run from 260, and offset 1100 gives a mirrored run of 180 from 0 and then a forward run of 140 from 0, both as today.

The software path needs one more adjustment. background_draw64k calls copy_rows_paletted once per run, and that function works out the intensity and the shading palette for each row. With two runs at most this is harmless, but with many runs the same palette would be looked up again for each run. I therefore let the copy functions walk the rows on the outside and the runs on the inside, so the palette is chosen once per row.

The shading values must not shift while I do that. The starting intensity is still the lowest intensity plus (rows - 1) steps, and it still drops by one step per row through the same subtraction, so each row gets the same index. Since the copy functions now take the layout, they can also apply first_row and skipped themselves. The skipped rows are then counted in the element type of the source pointer, so the caller no longer needs to take care of casting before adding the row offset.

On the card, each run remains one rectangle with the same fractions for its corner, size and texture ends. Only the loop changes, so a narrow bitmap sends more rectangles than before. For ordinary skies the number stays at one or two. A bitmap a few pixels wide would send many, which still draws correctly and is probably rare enough not to matter.

The vertical part of the layout stays as it is: the row clipping, the skipped rows and the lowest intensity do not depend on the width. A bitmap or picture with a zero size is still rejected before anything is computed, so the modulo in run_at never sees a zero width. The comment at the top also has to change, because it speaks of one or two column runs.

A test should draw a bitmap narrower than the picture with a distinct value per column, and check every picture column in a sky row against the panorama column modulo 2 * W, at an offset in the bitmap and at one in the mirror image. It should include a picture wider than 2 * W, so that the sky starts over, and check that no warning is reported. A wide bitmap crossing each of the two seams should pin the present output. I still have to check whether an existing test expects the bare columns or the warning text; such an expectation would contradict what is wanted here.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of named backgrounds and draws the current one as a panorama around the camera. A
  * bitmap covers half a turn, and its mirror image covers the other half. For each draw, the
- * camera's heading picks the first column and a projected point picks the bottom row; the
- * resulting layout of one or two column runs is then either copied into a 16-bit picture or sent
+ * camera's heading picks the first column and a projected point picks the bottom row. From the
+ * first column on, the panorama fills the whole width of the picture, starting over after a full
+ * turn. The resulting layout of column runs is then either copied into a 16-bit picture or sent
  * to the card as rectangles. Frames refer to bitmaps by pointer and by name, so pictures can be
  * dropped and bound again, but a frame must have its bitmap before it is drawn.
  */
 #include "render/background/background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,31 +36,65 @@
     return false;
 }
 
-// Copies rows of an 8-bit picture through the shading palettes: the top row at the highest
-// intensity, one step less per row down.
-void copy_rows_paletted(std::uint16_t *dst, int dst_stride, const std::uint8_t *src, int src_width, int src_x,
-                        int count, int rows, std::uint16_t *const *palettes, double lowest, double step,
-                        bool mirror) {
+// Where the background's current frame lands on a picture: rows of the bitmap from `skipped` on go
+// to picture rows from `first_row`. Across, the picture's `columns` columns show the panorama of a
+// bitmap `bitmap_width` wide from panorama column `offset` on.
+struct background_layout {
+    int first_row = 0, rows = 0, skipped = 0;
+    double lowest_intensity = 0;
+    int bitmap_width = 0, columns = 0, offset = 0;
+};
+
+// `count` picture columns from `dst_x` on that show the bitmap columns from `src_x` on (mirrored:
+// the same bitmap columns, the last one first).
+struct panorama_run {
+    int dst_x, src_x, count;
+    bool mirror;
+};
+
+// The run that starts at picture column dst_x; its count is 0 at the right edge. A run ends where
+// the bitmap and its mirror image meet, or with the picture. With a bitmap 640 wide and 320
+// columns, offset 500 takes columns 500 to 639, then 639 down to 460; 700 takes 579 down to 260;
+// 1100 takes 179 down to 0, then 0 to 139. Neighbouring runs meet on the same column, which hides
+// the seam. A bitmap 320 wide fills 800 columns from offset 0 with 0 to 319, 319 down to 0 and 0
+// to 159.
+panorama_run run_at(const background_layout &at, int dst_x) {
+    const int W = at.bitmap_width, left = at.columns - dst_x;
+    if (left <= 0) return {dst_x, 0, 0, false};
+    const int x = (at.offset + dst_x) % (2 * W);
+    if (x < W) return {dst_x, x, std::min(left, W - x), false};
+    const int G = 2 * W - x, count = std::min(left, G);
+    return {dst_x, G - count, count, true};
+}
+
+// Copies the visible rows of an 8-bit picture through the shading palettes: the top row at the
+// highest intensity, one step less per row down. The palette is chosen once per row, however many
+// runs the row has.
+void copy_rows_paletted(std::uint16_t *dst, int dst_stride, const std::uint8_t *src, const background_layout &at,
+                        std::uint16_t *const *palettes, double step) {
     // With 3 rows, lowest 70 and step 10, the rows get 90, 80 and 70. Values above 100 are cut,
     // and the index is held to the 32 palettes.
-    double intensity = lowest + (rows - 1) * step;
-    for (int r = 0; r < rows; ++r, intensity -= step) {
+    double intensity = at.lowest_intensity + (at.rows - 1) * step;
+    for (int r = 0; r < at.rows; ++r, intensity -= step) {
         double level = convert_light_intensity_to_palette_index(intensity < 100.0 ? intensity : 100.0, 8);
         int index = level < 0 ? 0 : level > 31 ? 31 : static_cast<int>(level);
         const std::uint16_t *palette = palettes[index];
-        const std::uint8_t *row = src + static_cast<long>(r) * src_width;
-        std::uint16_t *out = dst + static_cast<long>(r) * dst_stride;
+        const std::uint8_t *row = src + static_cast<long>(at.skipped + r) * at.bitmap_width;
+        std::uint16_t *out = dst + static_cast<long>(at.first_row + r) * dst_stride;
         // Mirrored, src_x 10 and count 4 read columns 13, 12, 11, 10.
-        for (int j = 0; j < count; ++j) out[j] = palette[row[mirror ? src_x + count - 1 - j : src_x + j]];
-    }
-}
-
-void copy_rows_direct(std::uint16_t *dst, int dst_stride, const std::uint16_t *src, int src_width, int src_x,
-                      int count, int rows, bool mirror) {
-    for (int r = 0; r < rows; ++r) {
-        const std::uint16_t *row = src + static_cast<long>(r) * src_width;
-        std::uint16_t *out = dst + static_cast<long>(r) * dst_stride;
-        for (int j = 0; j < count; ++j) out[j] = row[mirror ? src_x + count - 1 - j : src_x + j];
+        for (panorama_run run = run_at(at, 0); run.count > 0; run = run_at(at, run.dst_x + run.count))
+            for (int j = 0; j < run.count; ++j)
+                out[run.dst_x + j] = palette[row[run.mirror ? run.src_x + run.count - 1 - j : run.src_x + j]];
+    }
+}
+
+void copy_rows_direct(std::uint16_t *dst, int dst_stride, const std::uint16_t *src, const background_layout &at) {
+    for (int r = 0; r < at.rows; ++r) {
+        const std::uint16_t *row = src + static_cast<long>(at.skipped + r) * at.bitmap_width;
+        std::uint16_t *out = dst + static_cast<long>(at.first_row + r) * dst_stride;
+        for (panorama_run run = run_at(at, 0); run.count > 0; run = run_at(at, run.dst_x + run.count))
+            for (int j = 0; j < run.count; ++j)
+                out[run.dst_x + j] = row[run.mirror ? run.src_x + run.count - 1 - j : run.src_x + j];
     }
 }
 
@@ -252,27 +288,9 @@
 
 namespace {
 
-// Where the background's current frame lands on a picture D x P: rows of the bitmap from `skipped`
-// on go to picture rows from `first_row`; up to two runs of panorama columns, each `count` bitmap
-// columns from `src_x` (mirrored: ending there) to picture column `dst_x`.
-struct panorama_run {
-    int dst_x, src_x, count;
-    bool mirror;
-};
-struct background_layout {
-    int first_row = 0, rows = 0, skipped = 0;
-    double lowest_intensity = 0;
-    panorama_run runs[2] = {};
-    int run_count = 0;
-};
-
+// Lays a bitmap W x H out on a picture D x P; false when there is nothing to draw.
 bool lay_out_background(const background *b, int W, int H, int D, int P, const camera *cam, background_layout &out) {
     if (W <= 0 || H <= 0 || D <= 0 || P <= 0) return false;
-    int w = D;
-    if (W < D) {
-        w = W;
-        report_error(1, "background_draw64k: Warning I think the background is too small\n");
-    }
     const int X = get_panorama_offset(cam, W);
     if (X < 0) return false;
     const int c = get_horizon_row(b->distance, b->bottom, cam);
@@ -293,28 +311,7 @@
     // H - n - k is the number of rows cut off at the bottom, so the lowest visible row gets that
     // many steps on top of bottom_intensity.
     out.lowest_intensity = (H - n - k) * b->intensity_step + b->bottom_intensity;
-    out.run_count = 0;
-    const auto run = [&](int dst_x, int src_x, int count, bool mirror) {
-        if (count > 0) out.runs[out.run_count++] = {dst_x, src_x, count, mirror};
-    };
-    // With W 640 and w 320, X 500 takes columns 500 to 639, then 639 down to 460; X 700 takes 579
-    // down to 260; X 1100 takes 179 down to 0, then 0 to 139. Neighbouring runs meet on the same
-    // column, which hides the seam.
-    if (X + w <= W) {
-        run(0, X, w, false);
-    } else if (X < W) {
-        run(0, X, W - X, false);
-        const int rest = w - (W - X);
-        run(W - X, W - rest, rest, true);
-    } else {
-        const int G = 2 * W - X;
-        if (X + w > 2 * W) {
-            run(0, 0, G, true);
-            run(G, 0, w - G, false);
-        } else {
-            run(0, G - w, w, true);
-        }
-    }
+    out.bitmap_width = W, out.columns = D, out.offset = X;
     return true;
 }
 
@@ -325,22 +322,12 @@
     background_layout at;
     if (!lay_out_background(b, W, bitmap->image.height, picture->picture_width, picture->picture_length, cam, at))
         return;
-    auto *target = static_cast<std::uint16_t *>(get_picture_start(picture)) + static_cast<long>(at.first_row) * picture->width;
+    auto *target = static_cast<std::uint16_t *>(get_picture_start(picture));
     const std::uint8_t *texels = bitmap->image.data + jbm_header_size;
-    const bool direct = b->pictures_kind == background_pictures_direct;
-    for (int i = 0; i < at.run_count; ++i) {
-        const panorama_run &r = at.runs[i];
-        if (direct) {
-            // The cast comes before the row offset, which counts 16-bit texels here and bytes in
-            // the paletted case.
-            auto *src = reinterpret_cast<const std::uint16_t *>(texels) + static_cast<long>(at.skipped) * W;
-            copy_rows_direct(target + r.dst_x, picture->width, src, W, r.src_x, r.count, at.rows, r.mirror);
-        } else {
-            copy_rows_paletted(target + r.dst_x, picture->width, texels + static_cast<long>(at.skipped) * W, W, r.src_x,
-                               r.count, at.rows, bitmap->image.palettes.levels, at.lowest_intensity, b->intensity_step,
-                               r.mirror);
-        }
-    }
+    if (b->pictures_kind == background_pictures_direct)
+        copy_rows_direct(target, picture->width, reinterpret_cast<const std::uint16_t *>(texels), at);
+    else
+        copy_rows_paletted(target, picture->width, texels, at, bitmap->image.palettes.levels, b->intensity_step);
 }
 
 // On the card each run is one textured rectangle: the texel rectangle as fractions of the bitmap,
@@ -352,8 +339,7 @@
     const int D = card_back_end.render_width(), P = card_back_end.render_height();
     background_layout at;
     if (!lay_out_background(b, W, H, D, P, cam, at)) return;
-    for (int i = 0; i < at.run_count; ++i) {
-        const panorama_run &r = at.runs[i];
+    for (panorama_run r = run_at(at, 0); r.count > 0; r = run_at(at, r.dst_x + r.count)) {
         const double left = static_cast<double>(r.src_x) / W, right = static_cast<double>(r.src_x + r.count) / W;
         const double corner[2] = {static_cast<double>(r.dst_x) / D, static_cast<double>(at.first_row) / P};
         const double size[2] = {static_cast<double>(r.count) / D, static_cast<double>(at.rows) / P};
